The card rules judge blank or unreadable values as if they had been entered. A missing contract start counts as day 0, so the clerk is also told that the oldest amendment is too late, or that an old end date is wrong. An effective date that cannot be read satisfies the amendment rule, and an item code of blanks passes as a detail.

A start or effective date that cannot be read should be reported as missing, naming the amendment's line. An unreadable end should be refused once the start is known. Date comparisons should wait for the dates they need, and blank item codes should not count as a detail.

The date rules read their dates through `day`, which gives 0 when the stored text is not a number. In this system's numbering, 0 is 31/12/1967 and earlier days are negative, so 0 is a real day and not a marker for a missing one. Every comparison that receives this 0 gives an answer, and that answer is sometimes a false fault and sometimes a missed one.

The clearest false fault comes from `starts_before_reference`, which is just `day(card, kContractStart) < reference_day`. Take a card without a start, with one amendment effective on day 21200 and a reference day of 21186, which is 01/01/2026. The test becomes 0 < 21186, so the contract is said to start before the reference day. No amendment is effective on or before 21186, so `oldest_amendment_too_late` returns true. The clerk's list then holds the missing start and also a complaint about the amendment, although nobody knows yet which of the two amendment rules applies.

The sibling rule, `no_amendment_at_start`, already checks `!facts.missing(kContractStart)`. The intent is therefore present in one of the two rules and absent in the other. Copying that check would cure the blank start, but a start holding text that is not a number would still be read as 0. The rule for `kContractStart` has no test of its own, so it only looks for an empty field and lets such a text through.

`ends_before_start` has the same flaw on the other side of day 0. With no start and an end stored as -30, which is 01/12/1967, it computes -30 < 0 and reports a wrong end. That rule carries `is_a_wrong_value`, which marks a value to be emptied, so a date that may be perfectly right is condemned because another one is absent.

The missed faults matter more, because a card with no faults may be saved. Suppose the start is 20000, the reference day is 21186, and two amendments hold the effective values "abc" and 21300. `any_amendment` passes 0 to the predicate for the first one, 0 <= 21186 holds, and the rule is satisfied. The `kEffective` rule is silent too, because it only asks whether `amendments` is 0. The only readable date is after the reference day, and nothing says that the other one is unusable.

I want absence to stay visible in the type, so `Facts` reads dates into `std::optional<std::int64_t>` straight from `entry::parse_decimal`, the same parser with the same zero decimals that `day` uses. Every text that is a number gives the same day as before, including a stored "0". The alternative is to change what `day` returns for an unreadable text, but that function is shared with other code that probably relies on the 0, so I leave it alone.

The start and the end become members of `Facts`, read once like the two counts. The position of the first amendment without a readable date is also a member. It depends on `amendments`, so it has to be declared after that count, and a comment says so, in line with the existing remark about declaration order.

With that in place, the `kContractStart` rule is broken when there is no readable start. A blank start gives the same sentence as before, and "abc" now gives it too. `starts_before_reference` is false without a start, and `no_amendment_at_start` asks for the start explicitly, so neither amendment rule speaks before the start is known. In the first example only the missing start remains of the two faults.

The end date needs more care. Today an unreadable end is read as 0 and is refused whenever the start is later than day 0, which is a sensible result reached by accident. If I simply skipped the comparison when the end has no value, such a card would lose its fault. So once the end is filled and the start is known, an unreadable end is broken outright. This also covers a start on or before day 0: with a start of -10, the present comparison 0 < -10 is false and lets the unreadable end through.

For amendments, the `kEffective` rule becomes broken when there are none or when one of them has no readable date. The two comparison rules then wait until all the amendments are dated. The alternative is to compare the readable dates alone, but in the "abc" and 21300 example that would add the complaint about the oldest amendment, which may be false once the first date is corrected. The end reason rule probably follows the same principle, where one mistake does not raise a second fault. The consequence is that a card with an undated amendment may no longer show the fault about the start day until that date is repaired, but it is still refused.

When a card has several amendments, a sentence saying that an effective date is required does not tell which one lacks it. `Fault` already has a `line`, counted from 1, with 0 meaning none in particular. I give `Rule` an optional function for it and use it for `kEffective`, so the example yields line 1. A card without any amendment keeps line 0, and so does every rule that supplies no such function. How the screen uses a line together with this field still has to be checked, but this is the meaning that the member is documented to have.

The detail check at the end of `faults_of` has the same weakness in another form. It tests the item code with `empty()`, while `missing` in `Facts` treats a value of blanks as missing. An amendment whose item code is two blanks therefore counts as having a detail. Trimming the whole value is not enough, because a value may hold several subvalues separated by marks, and a mark is not a blank. I go through the subvalues with `Count` and accept the amendment as soon as one item code is not blank. An empty value has a count of 0 and is still reported.

One detail about `lines_of` deserves a look: it ends a list at its first empty value, and whether a value of blanks ends it as well still has to be checked. Either way the result is safe here. If blanks are counted as a line, the new `kEffective` test reports that line. If they end the list, the line is not among `amendments`, and neither the date rules nor the detail check sees it, as today.

Tests should pin each direction. A card with no start and a late amendment gives the start fault without the oldest-amendment fault, and an end of -30 without a start is not called wrong. An effective value "abc" gives the `kEffective` fault with its line and neither comparison fault. An unreadable end with a known start is a wrong value, and an item code of blanks gives the missing detail fault. A complete, valid card must still give no faults at all, and a start stored as "0" must still be treated as a date.

@@ -4,14 +4,17 @@
  * the codec, the reference day and the counted lines of activities and amendments, and every rule
  * reads from Facts. A rule without a test is broken when its field is empty after trimming; a rule
  * with a test is broken when the test returns true. The order of kRules is the order in which the
- * clerk is told the faults.
+ * clerk is told the faults. A date that is blank or cannot be read is never taken for a day: a rule
+ * that compares the start or the effective dates with other days waits until they are there.
  */
 #include "card/record/rules.h"
 
+#include <optional>
 #include <string>
 
 #include "card/record/element.h"
 #include "card/record/record_compare.h"
+#include "entry/decimal.h"
 #include "text/utf8.h"
 
 namespace velanor::card {
@@ -26,16 +29,47 @@
   // these counts that read it.
   int activities = lines_of(card, kActivity);
   int amendments = lines_of(card, kEffective);
+  // No value for a date that is blank or cannot be read. It must not become 0, which is a day of
+  // the calendar like any other, with negative numbers for the days before it.
+  std::optional<std::int64_t> start = date(kContractStart);
+  std::optional<std::int64_t> end = date(kContractEnd);
+  // The first amendment without a readable effective date, from 1; 0 when there is none. It reads
+  // amendments, so it must be declared after that count.
+  int undated_amendment = first_undated_amendment();
 
   // A value of blanks alone counts as missing.
-  bool missing(const Field& field) const { return text::trim(element(card, field)).empty(); }
-  bool starts_before_reference() const { return day(card, kContractStart) < reference_day; }
+  bool missing(const Field& field, int value = store::kWhole, int subvalue = store::kWhole) const {
+    return text::trim(element(card, field, value, subvalue)).empty();
+  }
+  std::optional<std::int64_t> date(const Date& field, int value = store::kWhole) const {
+    return entry::parse_decimal(element(card, field, value), 0);
+  }
+  int first_undated_amendment() const {
+    for (int i = 1; i <= amendments; ++i) {
+      if (!date(kEffective, i)) return i;
+    }
+    return 0;
+  }
+  // Whether there are amendments and the effective date of each can be compared.
+  bool amendments_are_dated() const { return amendments > 0 && undated_amendment == 0; }
+  bool has_detail(int amendment) const {
+    // Each item code is looked at on its own, because the marks between several of them are no
+    // blanks. One that is filled is enough.
+    const int items = card.Count(kItemCode.number, amendment);
+    for (int item = 1; item <= items; ++item) {
+      if (!missing(kItemCode, amendment, item)) return true;
+    }
+    return false;
+  }
+  // False as well when the start is not known.
+  bool starts_before_reference() const { return start && *start < reference_day; }
   template <typename Holds>
   bool any_amendment(Holds holds) const {
     for (int i = 1; i <= amendments; ++i) {
-      // holds is called with the effective day of each amendment in turn, and the search stops at
-      // the first true.
-      if (holds(day(card, kEffective, i))) return true;
+      // holds is called with the effective day of each dated amendment in turn, and the search
+      // stops at the first true.
+      const std::optional<std::int64_t> effective = date(kEffective, i);
+      if (effective && holds(*effective)) return true;
     }
     return false;
   }
@@ -49,6 +83,8 @@
   bool is_a_wrong_value = false;
   // What stands for "…" in the sentence.
   std::string (*value)(const Facts&) = nullptr;
+  // Which value of the field the fault is about, from 1. None, or a result of 0: no particular one.
+  int (*line)(const Facts&) = nullptr;
 };
 
 // The limit compared with stored figures: 100 with two decimals, stored times 100, is 10000.
@@ -69,23 +105,26 @@
 }
 
 bool ends_before_start(const Facts& facts) {
-  // Only an end date that is filled is compared with the start.
-  return !facts.missing(kContractEnd) && day(facts.card, kContractEnd) < day(facts.card, kContractStart);
+  // Only an end date that is filled is compared with the start, and only when the start is known:
+  // otherwise the rule of the start reports what is missing.
+  if (facts.missing(kContractEnd) || !facts.start) return false;
+  // An end that is filled but cannot be read is wrong whatever the start is.
+  return !facts.end || *facts.end < *facts.start;
 }
 
 bool oldest_amendment_too_late(const Facts& facts) {
   // Applies only to a contract that starts before the reference day: at least one of its
-  // amendments must take effect on or before that day.
-  return facts.amendments > 0 && facts.starts_before_reference() &&
+  // amendments must take effect on or before that day. An amendment without a date might be that
+  // one, so the rule waits until all of them are dated.
+  return facts.amendments_are_dated() && facts.starts_before_reference() &&
          !facts.any_amendment([&](std::int64_t day) { return day <= facts.reference_day; });
 }
 
 bool no_amendment_at_start(const Facts& facts) {
-  const std::int64_t start = day(facts.card, kContractStart);
   // The other case: a contract starting on or after the reference day needs an amendment effective
-  // exactly on its start day.
-  return facts.amendments > 0 && !facts.missing(kContractStart) && !facts.starts_before_reference() &&
-         !facts.any_amendment([&](std::int64_t day) { return day == start; });
+  // exactly on its start day. It waits for the dates in the same way.
+  return facts.amendments_are_dated() && facts.start && !facts.starts_before_reference() &&
+         !facts.any_amendment([&](std::int64_t day) { return day == *facts.start; });
 }
 
 std::string reference_year(const Facts& facts) {
@@ -105,12 +144,19 @@
     {kAgreement, "La convention collective est obligatoire."},
     {kSector, "Le secteur est obligatoire."},
     {kTown, "La commune est obligatoire."},
-    {kContractStart, "La date de début de contrat est obligatoire."},
+    // A start that cannot be read is as good as none.
+    {kContractStart, "La date de début de contrat est obligatoire.",
+     [](const Facts& facts) { return !facts.start; }},
     {kActivity, "Au moins une activité est obligatoire.",
      [](const Facts& facts) { return facts.activities == 0; }},
     {kShare, "Le total de la répartition des activités est différent de 100.", shares_differ_from_100},
+    // Broken without any amendment, and also when one of them has no readable date; the fault then
+    // names the line of the first such amendment.
     {kEffective, "Une date d'effet est obligatoire.",
-     [](const Facts& facts) { return facts.amendments == 0; }},
+     [](const Facts& facts) { return !facts.amendments_are_dated(); },
+     false,
+     nullptr,
+     [](const Facts& facts) { return facts.undated_amendment; }},
     {kProfile1, "Le profil de paie est obligatoire."},
     {kExemptedHours, "Le pourcentage des heures exonérées ne peut être supérieur à 100.",
      [](const Facts& facts) { return figure(facts.card, kExemptedHours) > kHundredPercent; }, true},
@@ -148,11 +194,12 @@
     faults.emplace_back(std::string(rule.sentence), rule.value ? rule.value(facts) : std::string());
     faults.back().field = rule.field;
     faults.back().is_a_wrong_value = rule.is_a_wrong_value;
+    if (rule.line) faults.back().line = rule.line(facts);
   }
   for (int i = 1; i <= facts.amendments; ++i) {
-    // An amendment whose item code is empty has no detail. Its fault names the amendment by its
-    // effective date as the screen shows it, and it passes i to about.
-    if (element(card, kItemCode, i).empty())
+    // An amendment without an item code, or with blank ones alone, has no detail. Its fault names
+    // the amendment by its effective date as the screen shows it, and it passes i to about.
+    if (!facts.has_detail(i))
       faults.push_back(about(
           {}, Fault("Aucun détail n'a été saisi pour l'avenant du ….", codec.shown(card, kEffective, i)), i));
   }
